The spawn checks in the battle rules tests only note when a group arrived, not which group it was. Two groups arriving in one tick would count as one, and a wrong or repeated group would pass unnoticed. Please make the timed spawn checks verify the group as well as the moment. Also cover rounds that queue several groups, in a normal battle and in an endless run: every queued group comes once, one refresh apart, and the next round stays closed until its condition is met. A long frame should be shown to release one group.

Spawn timing is observed through SpawnTimes, a static helper of EndlessDataTest. It ticks the rules state in quarter seconds and compares the count of OnCreateNewEnemy before and after each tick. When the count has grown, it stores the time and sets seen to the new count. The event's argument, a LevelEnemyInfo with the soldier row, upgrade level, round and shape, is never looked at.

This has two consequences. A regression that sends the wrong group at the right moment passes every check built on SpawnTimes. In addition, if two groups are sent in one tick, the count jumps by two but only one time is stored, which the helper's own comment admits. A doubled spawn is the kind of fault these tests should catch, and here it is folded into a correct-looking result.

The data built by LoadRun adds to the blindness. Each level row it writes has the same cell, 101,1,1,1, so even a check of the group could not tell level 12 from level 13. TheNextLevelWaitsLongerTheFurtherTheRunGot therefore shows that a second group comes after the right pause, but not that this group belongs to the next level.

I replace the helper with RecordSpawns, which returns one Spawn per event, holding the time and the group. After each tick it walks over all the events it has not seen yet, so two sends in one tick become two entries with the same time. Because Spawn has a defaulted operator==, a test can compare a whole schedule in one expectation.

The helper moves up to BattleDataTest, because a normal battle needs it as much as an endless run does, and EndlessDataTest inherits it. I considered leaving SpawnTimes in place and adding a second helper for groups. That would give two loops with the same stepping rule, and the weaker one would remain the easy one to reach for. The quarter-second step stays, since sums of 0.25 are exact in binary and the tests compare times with exact equality.

The rules state draws a group at random from the current round's queue, so the order within a round is not something a test should fix. I therefore add two small views of a recording: TimesOf for the schedule and SortedGroups for the contents, sorted by soldier id. Sorting by id alone is enough as long as groups with the same id within a recording are equal, and the new levels are written that way. Pinning the order for the current seed would only test the random generator.

The first new case is a normal battle whose round 0 is 101,1,2,1|102,2,1,1 and whose round 1 is 103,3,1,1, with a refresh time of 2 s. The count of 2 puts two equal groups in the queue, which matters because removing a group by value could take both copies at once. The spawn timer starts full, so the expected times are 0.25, 2.25 and 4.25 s, and the sorted groups are 101 twice and 102 once.

That recording runs for 9 s, well past the third spawn, so it also shows that the emptied round sends nothing more and that round 1 keeps its one group. Then the kills are given in two parts. After two of the three units are dead, another 2 s must stay silent. After the third kill the round is 1, and the group of 103 must come within 2 s.

I deliberately do not assert the exact moment of that last spawn. It depends on where the timer stands when the kill arrives, and probably also on whether the timer keeps running over an empty queue. A window of one full refresh time is what a player can rely on, and the test should not demand more than that.

The second new case is a long frame. With three copies of 101 queued and a refresh time of 2 s, one Tick(5) covers two intervals, yet it must send a single group and leave two in the queue. The header says that the timer restarts from 0 when it is due, so the other two groups follow exactly 2 and 4 s later. If the remainder were kept instead, the next group would come early, and the exact times would expose it.

For endless runs, LoadRun now writes the row's id as the group's upgrade level. For the case that finishes level 12, the present lines give the times 0.25 and 10.25 and nothing else. With the new lines the recording holds group 101 at level 12 at 0.25 s and group 101 at level 13 at 10.25 s. The existing check of the 6 s plus the pause stays as it is.

RoundsAdvanceByTheQueueAndTheLastLevelRepeats gets the same treatment. Its schedule was the pair 0.25 and 4.25, and now it also says that the first is 101 of round 0 and the second is 102 of round 1. The following 2 s were ticked with the result thrown away; they must now contain no spawn, because the level passes there. A further recording of 6 s then shows that the first group afterwards is 101 of round 0 again, so the last level really is replayed and not merely selected.

A further endless case puts two groups in round 0 and one in round 1. The groups of round 0 come at 0.25 and 2.25 s, the due timer at 4.25 s finds the queue empty and only opens round 1, and 103 comes at 6.25 s. With single-group rounds, a run that moved on after one spawn whatever was left in the queue would look the same as a correct one. This case separates the two, and it also checks that no level has passed by then.

Nothing outside the tests changes, and no existing expectation is loosened: the old times are all still compared, now together with their groups. The only new include that does work is the standard algorithm header for std::sort; vector is added because the fixture now names it in its own signatures. All the levels are loaded before the rules object is built, since its constructor reads the tables.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/battle/rules/EndlessData.h"
 #include "game/battle/rules/NewPlayData.h"
 #include "game/battle/testing/BattleTestSupport.h"
@@ -25,6 +28,42 @@
     static void AddUnits(BattleData& data, int32_t id, int count) {
         const TDSoldiersConfig& row = TDSoldiersConfigTable::GetSoliderById(id);
         for (int i = 0; i < count; ++i) data.CreatePlayerSolider(PlayerSolider::Create(1, 1, row, {}, 0, nullptr, nullptr));
+    }
+    // One OnCreateNewEnemy: the seconds since the recording began and the group the event carried.
+    struct Spawn {
+        float time;
+        LevelEnemyInfo group;
+        friend bool operator==(const Spawn&, const Spawn&) = default;
+    };
+    // Ticks `data` in steps of a quarter second (exact in binary) for `seconds` and returns the
+    // spawns of that time in the order they came. `events` has to listen to OnCreateNewEnemy.
+    static std::vector<Spawn> RecordSpawns(BattleData& data, float seconds, const EventTrace& events) {
+        std::vector<Spawn> spawns;
+        size_t seen = events.Count(EventID::OnCreateNewEnemy);
+        // Four ticks make a second. Quarter steps add up without rounding, which lets the callers
+        // compare times with exact equality; a step of 0.1 would not allow that.
+        for (int i = 1; i <= static_cast<int>(seconds * 4); ++i) {
+            data.Tick(0.25f);
+            // Takes every new event, so two spawns within one tick become two entries.
+            const auto sent = events.Of(EventID::OnCreateNewEnemy);
+            for (; seen < sent.size(); ++seen)
+                spawns.push_back({static_cast<float>(i) / 4, sent[seen][0].As<LevelEnemyInfo>()});
+        }
+        return spawns;
+    }
+    static std::vector<float> TimesOf(const std::vector<Spawn>& spawns) {
+        std::vector<float> times;
+        for (const Spawn& s : spawns) times.push_back(s.time);
+        return times;
+    }
+    // The groups sorted by soldier id, because a round draws its groups in random order. Groups
+    // with the same id have to be equal for the result to be definite.
+    static std::vector<LevelEnemyInfo> SortedGroups(const std::vector<Spawn>& spawns) {
+        std::vector<LevelEnemyInfo> groups;
+        for (const Spawn& s : spawns) groups.push_back(s.group);
+        std::sort(groups.begin(), groups.end(),
+                  [](const LevelEnemyInfo& a, const LevelEnemyInfo& b) { return a.id < b.id; });
+        return groups;
     }
     // Reports deaths without registering any enemy first: the kill counters, reward and best level
     // depend only on the row and the level passed in, not on the list of living enemies.
@@ -114,6 +153,43 @@
     EXPECT_EQ(data.power(), 100);
     EXPECT_EQ(events.Ints(EventID::OnPowerChange).back()[0], 100) << "a full bar still reports every gain";
     EXPECT_EQ(events.Count(EventID::OnCreateNewEnemy), 1u) << "round 1 waits until round 0 is killed";
+}
+
+TEST_F(BattleDataTest, ARoundSpawnsEachGroupOnceARefreshApartAndTheNextRoundWaitsForTheKills) {
+    // Round 0 queues three groups, two of them equal; round 1 queues one. Shape 1 holds one unit,
+    // so the kill counters equal the numbers of groups.
+    Testing::LoadLevels({"0\t\t2", "1\t101,1,2,1|102,2,1,1;103,3,1,1\t2"});
+    EventTrace events({EventID::OnCreateNewEnemy});
+    BattleData data;
+    ASSERT_EQ(data.lstAllEnemiesCount(), (std::vector<int32_t>{3, 1}));
+
+    // 9 s go on for two more intervals after the third spawn, with nothing left to send.
+    const std::vector<Spawn> first = RecordSpawns(data, 9, events);
+    EXPECT_EQ(TimesOf(first), (std::vector<float>{0.25f, 2.25f, 4.25f}));
+    EXPECT_EQ(SortedGroups(first), (std::vector<LevelEnemyInfo>{{101, 1, 0, 1}, {101, 1, 0, 1}, {102, 2, 0, 1}}))
+        << "equal groups leave the queue one by one";
+    EXPECT_TRUE(data.dicCanCreateEnemy().at(0).empty());
+    EXPECT_EQ(data.dicCanCreateEnemy().at(1).size(), 1u);
+
+    Kill(data, 101, 2);
+    EXPECT_TRUE(RecordSpawns(data, 2, events).empty()) << "one unit of round 0 is still to be killed";
+    Kill(data, 102, 1);
+    ASSERT_EQ(data.round(), 1);
+    // The timer's state at the kill is left open; a full interval is enough in any case.
+    const std::vector<Spawn> second = RecordSpawns(data, 2, events);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].group, (LevelEnemyInfo{103, 3, 1, 1}));
+}
+
+TEST_F(BattleDataTest, ALongFrameSpawnsOneGroupAndDropsTheExcess) {
+    Testing::LoadLevels({"0\t\t2", "1\t101,1,3,1\t2"});
+    EventTrace events({EventID::OnCreateNewEnemy});
+    BattleData data;
+    // 5 s cover two intervals of 2 s, yet only one group comes and the timer restarts from 0.
+    data.Tick(5);
+    EXPECT_EQ(events.Count(EventID::OnCreateNewEnemy), 1u);
+    EXPECT_EQ(data.dicCanCreateEnemy().at(0).size(), 2u);
+    EXPECT_EQ(TimesOf(RecordSpawns(data, 4, events)), (std::vector<float>{2.0f, 4.0f}));
 }
 
 TEST_F(BattleDataTest, TheGroupCapCountsGroupsRoundedUpAgainstMaxNumUpgradeAndBonus) {
@@ -256,28 +332,12 @@
         // data rows. Row 0 is included in every run, so the levels passed in need not start at 0.
         std::string text = "ID\tEnemies\tRefreshTime\nint\tstring\tfloat\nID\tEnemies\tRefreshTime\n0\t101,1,1,1\t2\n";
         for (auto [id, seconds] : levels)
-            text += std::to_string(id) + "\t101,1,1,1\t" + std::to_string(seconds) + "\n";
+            // The group's upgrade level is the id of its row, so a spawn tells which level sent it.
+            text += std::to_string(id) + "\t101," + std::to_string(id) + ",1,1\t" + std::to_string(seconds) + "\n";
         TDLevelConfigTable::Parse(std::vector<uint8_t>(text.begin(), text.end()));
         // An endless run starts one level after the stage's level, so a caller passes the wanted
         // first level minus 1.
         TDStageTable::Parse(Testing::TableText("ID\tLevel", "int\tint", {("1\t" + std::to_string(stageLevel)).c_str()}));
-    }
-    // Ticks `data` in steps of a quarter second (exact in binary) for
-    // `seconds`; the times of the spawns, counted from this call.
-    static std::vector<float> SpawnTimes(BattleData& data, float seconds, EventTrace& events) {
-        std::vector<float> times;
-        size_t seen = events.Count(EventID::OnCreateNewEnemy);
-        // Four ticks make a second. Quarter steps add up without rounding, which lets the callers
-        // compare times with exact equality; a step of 0.1 would not allow that. Two spawns within
-        // one tick would be noted as a single time.
-        for (int i = 1; i <= static_cast<int>(seconds * 4); ++i) {
-            data.Tick(0.25f);
-            if (events.Count(EventID::OnCreateNewEnemy) > seen) {
-                times.push_back(static_cast<float>(i) / 4);
-                seen = events.Count(EventID::OnCreateNewEnemy);
-            }
-        }
-        return times;
     }
 };
 
@@ -318,10 +378,11 @@
         seams.toasts.clear();
         // For level 12 the first group comes at 0.25 s, the level passes at 6.25 s and the second
         // group comes at 10.25 s, just inside the window of 10.5 s.
-        const std::vector<float> times = SpawnTimes(data, 6 + c.wait + 0.5f, events);
-        ASSERT_EQ(times.size(), 2u);
-        EXPECT_EQ(times[0], 0.25f);
-        EXPECT_EQ(times[1] - times[0], 6 + c.wait) << "the level changes 6 s after the first spawn";
+        const std::vector<Spawn> spawns = RecordSpawns(data, 6 + c.wait + 0.5f, events);
+        ASSERT_EQ(spawns.size(), 2u);
+        EXPECT_EQ(spawns[0], (Spawn{0.25f, {101, c.finished, 0, 1}}));
+        EXPECT_EQ(spawns[1].time - spawns[0].time, 6 + c.wait) << "the level changes 6 s after the first spawn";
+        EXPECT_EQ(spawns[1].group, (LevelEnemyInfo{101, c.finished + 1, 0, 1})) << "sent by the next level";
         EXPECT_EQ(events.Ints(EventID::OnEndlessPassLevel), (std::vector<std::vector<int32_t>>{{c.finished + 1}}));
         EXPECT_EQ(seams.toasts, std::vector<std::string>{"NextRoundTip"});
     }
@@ -333,16 +394,33 @@
     EventTrace events({EventID::OnCreateNewEnemy, EventID::OnEndlessPassLevel});
     EndlessData data;  // stage 1 starts at level 0 + 1, the last row
     ASSERT_EQ(data.config()->iD(), 1);
-    const std::vector<float> times = SpawnTimes(data, 4.25f, events);
-    EXPECT_EQ(times, (std::vector<float>{0.25f, 4.25f}))
+    const std::vector<Spawn> spawns = RecordSpawns(data, 4.25f, events);
+    EXPECT_EQ(spawns, (std::vector<Spawn>{{0.25f, {101, 1, 0, 1}}, {4.25f, {102, 1, 1, 1}}}))
         << "round 0 at once; the empty queue moves to round 1 at 2.25 s, its group comes a refresh later";
     EXPECT_EQ(data.round(), 1);
     // The timer is due again at 6.25 s with round 1 empty and no later round, so the level passes.
     // Asking for level 2 yields the last row, 1, and the run is back at round 0.
-    SpawnTimes(data, 2, events);
+    EXPECT_TRUE(RecordSpawns(data, 2, events).empty());
     EXPECT_EQ(events.Ints(EventID::OnEndlessPassLevel), (std::vector<std::vector<int32_t>>{{1}}));
     EXPECT_EQ(data.config()->iD(), 1);
     EXPECT_EQ(data.round(), 0);
+    // The pause after so low a level is shorter than 6 s.
+    const std::vector<Spawn> again = RecordSpawns(data, 6, events);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again[0].group, (LevelEnemyInfo{101, 1, 0, 1})) << "the last level is played once more";
+}
+
+TEST_F(EndlessDataTest, ARoundSpawnsAllItsGroupsBeforeTheNextOneOpens) {
+    Testing::LoadLevels({"0\t101,1,1,1\t2", "1\t101,1,1,1|102,2,1,1;103,3,1,1\t2"});
+    EventTrace events({EventID::OnCreateNewEnemy, EventID::OnEndlessPassLevel});
+    EndlessData data;
+    const std::vector<Spawn> spawns = RecordSpawns(data, 6.25f, events);
+    ASSERT_EQ(TimesOf(spawns), (std::vector<float>{0.25f, 2.25f, 6.25f}))
+        << "at 4.25 s the timer finds round 0 empty and only opens round 1";
+    EXPECT_EQ(SortedGroups(spawns), (std::vector<LevelEnemyInfo>{{101, 1, 0, 1}, {102, 2, 0, 1}, {103, 3, 1, 1}}));
+    EXPECT_EQ(spawns.back().group, (LevelEnemyInfo{103, 3, 1, 1}));
+    EXPECT_EQ(data.round(), 1);
+    EXPECT_EQ(events.Count(EventID::OnEndlessPassLevel), 0u);
 }
 
 TEST_F(EndlessDataTest, DoublePowerLastsAMinuteAndRestartsWhenBoughtAgain) {
